Fetching an archive entry and packing one both fail by giving a reason and returning false, but the steps are spelled out by hand at each failure. Fetch even has a second form: it carries its result in a flag to the end and tests whether the entry is compressed a second time to choose the message. That makes it easy to return without a reason, or with the wrong one. Please give the failures in these two functions one consistent form, and have Fetch settle the compressed question once. Results and message texts must stay exactly as they are.

Fetch and PackEntry share a contract: they return false on failure and leave the reason in *why. Today each early failure writes that out as a braced block with an assignment and a return false. Fetch has two such blocks before it touches the data, and PackEntry has one after lzo1x_999_compress and one after the read-back check. Nothing ties the two statements together, so a failure added later can return false and leave *why with whatever the caller had in it.

The end of Fetch is the more awkward part. It computes ok with a conditional on ArchiveEntryCompressed(entry), then in the failure block calls ArchiveEntryCompressed(entry) again to choose between two messages, and finally returns ok for both outcomes. The second call gives the same answer, because entry is a const reference and nothing here changes it. Still, the choice of routine and the choice of message are one decision written in two places, and a reader has to check that they agree.

I want a small file-local function, Refuse, which stores the reason and returns false. A failure then becomes a single return statement, and the reason cannot be forgotten because it is an argument. It stays static in this source file, since no header needs to know about it. A macro could do the same, but it would hide a return or an assignment for no gain, and a plain function is enough here.

For the end of Fetch I considered two fully separate branches, one for compressed entries and one for plain ones, each with its own success return and message. That would also ask the question once, but each branch would then need its own out->clear(), which trades one repetition for another. Holding the answer in a local named compressed is shorter. It selects the routine, success returns true at once, and what follows is the failure path, with one clear and one Refuse.

The clear has to stay. The buffer is assigned entry.size zero bytes before either routine runs, so a failure without it would hand back zeros or partly decompressed data, and the declared contract is that *out is empty on false. I keep the clear in Fetch and out of Refuse, because PackEntry's out is a PackedEntry and not a byte vector, and its failures do not reset it. In PackEntry the compressed flag and packedSize are set only after the read-back check, so a failed check still leaves those assignments unreached.

Take a compressed entry whose size is 1000 and whose packed bytes are damaged so that ArchiveDecompress returns false. The present lines set ok to false, empty the buffer, ask about compression again and store "its LZO1X data does not decompress to its size 1000", then return ok. The new lines take the failure path after the one test, empty the buffer, store the same text and return false. For an intact entry of the same size, both versions return true with 1000 bytes in out and leave *why alone.

The order of the checks matters too and does not move. An entry with offsets[i] below 0 is refused for its stored bytes before its size is considered, even if the size is bad as well. An entry with a usable offset and a size of -5 gets "its size -5 cannot be delivered" both before and after. The messages that contain a number are still built only when the failure happens, since the argument is evaluated inside the failing statement. Callers in the archive commands and the project build take these reasons through why, and the pack command prints its one after the path, so the wording has to be kept character for character.

Nothing outside this file has to change, because both signatures stay as they are. A test should pin down the reason texts together with the emptied buffer: a negative offset, an undeliverable size and a damaged LZO1X stream for Fetch, each starting with a non-empty out. It should also fetch one compressed and one plain entry successfully and compare the bytes. The two PackEntry failures are probably hard to provoke from outside, so for those I would rely on reading the conditions, which are unchanged.

@@ -95,31 +95,31 @@
     return it == byKey_.end() ? -1 : it->second;
 }
 
+// Stores the reason for a failure and gives the false that goes with it, so that a function which
+// reports through *why fails in one statement and never without a reason.
+static bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // The index must lie in 0 to count - 1; it is not checked here.
 bool HostArchive::Fetch(int32_t i, std::vector<uint8_t>* out, std::string* why) const {
     const ArchiveEntry& entry = directory[i];
     out->clear();
-    if (offsets[i] < 0) {
-        *why = "its stored bytes do not lie inside the archive";
-        return false;
-    }
-    if (!ArchiveEntryDeliverable(entry, offsets[i])) {
-        *why = "its size " + std::to_string(entry.size) + " cannot be delivered";
-        return false;
-    }
+    if (offsets[i] < 0) return Refuse(why, "its stored bytes do not lie inside the archive");
+    if (!ArchiveEntryDeliverable(entry, offsets[i]))
+        return Refuse(why, "its size " + std::to_string(entry.size) + " cannot be delivered");
     ByteView stored = ByteView(bytes.data(), bytes.size()).Sub(offsets[i], ArchiveStoredLength(entry));
     // Sized before either branch, since both write straight into the buffer. When they fail it is
     // emptied again, so no half-filled data gets out.
     out->assign(static_cast<size_t>(entry.size), 0);
-    bool ok = ArchiveEntryCompressed(entry) ? ArchiveDecompress(stored.Data(), entry.packedSize, out->data(), entry.size)
-                                            : stored.Bytes(0, out->data(), out->size());
-    if (!ok) {
-        out->clear();
-        *why = ArchiveEntryCompressed(entry)
-                   ? "its LZO1X data does not decompress to its size " + std::to_string(entry.size)
-                   : "its bytes run past the end of the archive";
-    }
-    return ok;
+    const bool compressed = ArchiveEntryCompressed(entry);
+    const bool ok = compressed ? ArchiveDecompress(stored.Data(), entry.packedSize, out->data(), entry.size)
+                               : stored.Bytes(0, out->data(), out->size());
+    if (ok) return true;
+    out->clear();
+    return Refuse(why, compressed ? "its LZO1X data does not decompress to its size " + std::to_string(entry.size)
+                                  : "its bytes run past the end of the archive");
 }
 
 bool PackEntry(const std::string& name, const std::vector<uint8_t>& plain, bool store, PackedEntry* out,
@@ -138,19 +138,15 @@
     // + 64 + 3 = 1767.
     std::vector<uint8_t> packed(plain.size() + plain.size() / 16 + 64 + 3);
     lzo_uint packedLength = packed.size();
-    if (lzo1x_999_compress(plain.data(), plain.size(), packed.data(), &packedLength, work.data()) != LZO_E_OK) {
-        *why = "compression failed";
-        return false;
-    }
+    if (lzo1x_999_compress(plain.data(), plain.size(), packed.data(), &packedLength, work.data()) != LZO_E_OK)
+        return Refuse(why, "compression failed");
     // Equal length counts as no gain, and the entry stays plain.
     if (packedLength >= plain.size()) return true;
     packed.resize(packedLength);
     std::vector<uint8_t> check(plain.size());
     if (!ArchiveDecompress(packed.data(), static_cast<int32_t>(packedLength), check.data(), out->record.size) ||
-        check != plain) {
-        *why = "compressed data does not read back";
-        return false;
-    }
+        check != plain)
+        return Refuse(why, "compressed data does not read back");
     out->record.flags = ARCHIVE_COMPRESSED;
     out->record.packedSize = static_cast<int32_t>(packedLength);
     out->stored.swap(packed);
